The file dialogs open with whatever the editor passes them, even when that no longer fits the disk. If the last folder was deleted or its drive is gone, both dialogs should start in the nearest folder that still exists, else in the usual open or save folder, else at home.

A document with no file yet should not be offered a name already taken there: "Untitled1.py" becomes "Untitled1_2.py", so yesterday's work isn't one careless click from being replaced. Its forbidden characters should become underscores. A "notes.txt" should get the text filter first when saving.

Both dialog functions are plain pass-throughs today. openFileDialog hands folder to m_dialogs.openFileName exactly as the editor gave it, and saveFileDialog does the same with folder and proposedName. dialogFilters turns the list of description and pattern pairs into FileDialogFilter values in the order they arrive. None of this code asks whether the folder exists, whether the name is free, or which filter suits the document.

The folder is the first weak point. The editor remembers the folder of the last opened or saved file, and that folder can be deleted or sit on a stick that has been pulled out. What a file dialog does with a missing start folder depends on the platform, and it probably lands somewhere unrelated. The host is a good place to settle this, because both dialogs pass through it and it already answers folderForPurpose, with 2 for saving and 3 for opening.

The proposed name matters more, because work can be lost through it. Untitled documents are numbered by the editor, and a main window loaded again starts with a fresh "Untitled1.py". A student who accepted that name yesterday is offered the same name today in the same folder. The dialog does ask before replacing a file, but that question is easily confirmed by habit. Proposing a free name means the question no longer comes up on this path unless the student picks a taken name.

I want the counted name to stay usable as a Python module, so I add an underscore and a number before the extension instead of a number in parentheses. I also considered raising the digits already in the name, which would turn "Untitled1.py" into "Untitled2.py". For a sample called "Lesson 3.py" that would propose "Lesson 4.py", which reads like a different lesson, so a separate counter is clearer. The counter starts at 2 and stops at 99. If every one of those names is taken, the plain name is proposed and the dialog's own question still protects the file.

This must not touch Save As for a document that already has a file. Its name is naturally taken in its own folder, and renaming it behind the user's back would be wrong. ownFilePath gives the active document's file and is empty for an untitled document or a sample, which is exactly the distinction needed. I rely on the save dialog being shown for the active document. That is probably always so, since the save command works on the active document and withDocument makes its target active first, but it deserves a check.

Samples bring a second naming problem, because their names are titles and may contain characters that a file system refuses. For a document without a file I replace the characters that Windows forbids, including both slashes, and control characters with an underscore, and I drop dots and spaces at the end. I do this on every platform, since these files are often carried to another machine. A document with its own file keeps its name untouched, because that name is evidently valid where the file lives.

The filter order is the smaller part of the same concern. The filters come as Python, text and all files, and a dialog normally opens with the first one selected. For "notes.txt" that means the Python filter, which hides the other text files and may lead the dialog to add the wrong extension. Moving the first pair whose pattern fits the name to the front solves this without changing the set of filters. QDir::match already understands wildcards and lists separated by spaces or semicolons, and it ignores case, so I need no pattern code of my own.

I match against the strings in the pairs list and not against FileDialogFilter, because the pattern is already at hand there. The open dialog has no name to match, so it passes none and its filters keep their order. A name without a dot fits none of the three patterns, so its order stays too, which keeps the Python filter first for a sample titled simply "Blink". A "data.csv" fits only the all-files pattern and gets that one first.

For the folder I walk upwards from the wanted one until something exists. An existing folder is returned as the very same string, so the common case passes the same value to the dialog as before. The walk refuses to settle for the root, because starting at the top of a disk is no help when a better default exists. In that case the folder for the dialog's purpose goes through the same walk, and the home folder is the last resort. An empty folder stays empty, so the dialog keeps its own choice there.

The walk has to end on odd input as well. QFileInfo::path gives "." for a bare relative name and gives a drive root back for itself, and both cases return an empty result. Every other step shortens the path. A path that names a file instead of a folder simply leads to the folder that holds it.

Take a save of "Untitled1.py" with the folder "E:/lessons/week3/", where week3 has been deleted and "E:/lessons/" already holds an Untitled1.py. Under the present lines the dialog gets "E:/lessons/week3/" and "Untitled1.py" unchanged. Under the new lines the start folder becomes "E:/lessons/" and the name becomes "Untitled1_2.py", with the Python filter still first. If the whole drive is gone, the walk finds nothing and folderForPurpose(2) supplies the folder, and the name is then checked for being free in that folder.

As a second example, take Save As on an opened "notes.txt" whose folder still exists. Folder and name are passed exactly as today, although notes.txt is of course present there. Only the filters differ: today the order is "*.py", "*.txt", "*.*", and then it is "*.txt", "*.py", "*.*". For a sample named "What next?.py" the proposal changes from that text to "What next_.py".

I leave folderForPurpose itself alone, although it too could return a folder that is missing. It is part of what the editor asks of its host, and other callers may want the configured folder as it stands. Checking at the point where a dialog opens covers both dialogs and leaves that answer unchanged. Because the header stays as it is, everything new is a helper in the anonymous namespace, and startFolder takes the EditorHost so that it asks for the purpose folder only when it is needed.

Tests should pin down the start values of each dialog using a temporary directory. Useful cases are an existing folder passed through unchanged, a deleted subfolder leading to its parent, and an empty folder staying empty. For names, a test should cover a taken untitled name, two taken names in a row giving "_3", and a document with its own file keeping its name. One more case should check that a ".txt" name moves the text filter first while the other two keep their relative order.

@@ -6,15 +6,116 @@
 #include "shell/settings/modIniFileQV.h"
 #include "tools/ui/ToolsSubsystem.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
-// The host's filter list holds description and pattern pairs.
-QList<FileDialogFilter> dialogFilters(const QStringList& pairs)
-{
+// The purposes of folderForPurpose that the two file dialogs fall back to.
+constexpr int kSavePurpose = 2;
+constexpr int kOpenPurpose = 3;
+
+// The highest number put behind a taken file name to find a free one.
+constexpr int kNameCountMax = 99;
+
+// The place in pairs of the first description whose pattern fits name; -1 when none does.
+qsizetype fittingPair(const QStringList& pairs, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (QDir::match(pairs[i + 1], name))
+            return i;
+    }
+    return -1;
+}
+
+// The host's filter list holds description and pattern pairs. The first filter that fits name
+// goes to the front, where a dialog starts; the others keep their order. Without a name, or
+// when no filter fits it, the order is the host's.
+QList<FileDialogFilter> dialogFilters(const QStringList& pairs, const QString& name = QString())
+{
+    const qsizetype fitting = fittingPair(pairs, name);
     QList<FileDialogFilter> filters;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-        filters.append({pairs[i], pairs[i + 1]});
+    if (fitting >= 0)
+        filters.append({pairs[fitting], pairs[fitting + 1]});
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (i != fitting)
+            filters.append({pairs[i], pairs[i + 1]});
+    }
     return filters;
+}
+
+// folder as it is when it exists, else the nearest folder above it that does, with "/" at its
+// end. Empty when only the root is left, or not even that (the drive has gone).
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (true) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; a bare relative name has only the working folder above it.
+        if (parent == path || parent == QLatin1String("."))
+            return QString();
+        path = parent;
+        if (QDir(path).isRoot())
+            return QString();
+        if (QFileInfo(path).isDir())
+            return path + QLatin1Char('/');
+    }
+}
+
+// The folder a dialog starts in: the wanted one or the nearest above it, else the folder of the
+// dialog's purpose, found the same way, else the home folder. An empty folder stays empty: the
+// dialog chooses then.
+QString startFolder(EditorHost& host, const QString& folder, int purpose)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString wanted = nearestFolder(folder);
+    if (!wanted.isEmpty())
+        return wanted;
+    const QString usual = host.folderForPurpose(purpose);
+    const QString found = usual.isEmpty() ? QString() : nearestFolder(usual);
+    return found.isEmpty() ? QDir::homePath() + QLatin1Char('/') : found;
+}
+
+// A document's title as a file name: the characters that Windows forbids become "_" on every
+// system, as the files move between them, and dots and spaces at the end go.
+QString titleAsFileName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = title;
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// name while folder holds nothing of that name, else the first free one of "name_2.py",
+// "name_3.py" and so on. When all of them are taken it is name again, and the dialog's question
+// before replacing a file guards it.
+QString freeFileName(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int count = 2; count <= kNameCountMax; ++count) {
+        const QString counted =
+            stem + QLatin1Char('_') + QString::number(count) + extension;
+        if (!dir.exists(counted))
+            return counted;
+    }
+    return name;
 }
 
 } // namespace
@@ -119,7 +220,9 @@
                                                         const QString& folder,
                                                         const QStringList& filters)
 {
-    return m_dialogs.openFileName(m_window->dialogOwner(), title, folder,
+    // The folder of the last file may have gone since, with its drive or without.
+    const QString start = startFolder(*this, folder, kOpenPurpose);
+    return m_dialogs.openFileName(m_window->dialogOwner(), title, start,
                                   dialogFilters(filters));
 }
 
@@ -128,9 +231,15 @@
                                                         const QString& proposedName,
                                                         const QStringList& filters)
 {
+    const QString start = startFolder(*this, folder, kSavePurpose);
+    // An untitled document or a sample has no file yet: it is offered a name that is valid and
+    // free, so that accepting it replaces nothing. A document with a file keeps its name.
+    QString name = proposedName;
+    if (ownFilePath().isEmpty())
+        name = freeFileName(start, titleAsFileName(proposedName));
     const std::optional<SaveDialogAnswer> answer =
-        m_dialogs.saveFileName(m_window->dialogOwner(), title, folder,
-                               proposedName, dialogFilters(filters));
+        m_dialogs.saveFileName(m_window->dialogOwner(), title, start,
+                               name, dialogFilters(filters, name));
     if (!answer)
         return std::nullopt;
     return answer->path;
